Some checks in the keyboard definition tests can pass or stop for the wrong reason. At the entry limit, a refusal without text looks the same as a successful load. An unexpected exception ends a whole table or corpus run without naming the case. The label messages are compared only in parts, and 256 is not tried as the second number of a pair. A load, a refusal and any other standard exception should be told apart, each failing case should be named, and label refusals should be compared in full, with both numbers tried at 256.

These tests mostly ask one question: does the loader refuse this document, and with which words? The code answers it in several slightly different ways. `load_error` returns "(no error)" when nothing is thrown, two local lambdas named `error` return an empty `QString` instead, and two tests write out their own `try` block with `ADD_FAILURE`. The differences are not harmless, because one of them makes a check unable to fail in a case it ought to catch.

That check is the one at the entry limit. `error(definition(10, 16373))` is compared with `QString()`, and the lambda's comment says that an empty string means the document loaded. However, the lambda also returns `e.message()` for a `kelo::Error`. If the loader refused this document with an error whose text is empty, the result would be an empty string as well, and the test would pass although the largest allowed layout was turned away.

With one row, 10 keys and 16373 property maps, the document has 16384 entries, which is exactly the permitted number. Today both a load and a refusal without text give an empty string. With a non-empty marker, the load gives "(no error)" and the textless refusal gives an empty string, so only the load satisfies the comparison. I also want to check that 10 keys come out, since the maps are meant to use up entries without making keys.

The second weakness concerns exceptions of other types. `load_error` catches only `kelo::Error`, so a type error from the JSON library would leave the loop that called it. GoogleTest would still fail the test, but it handles the exception after the stack has been unwound. By then the `SCOPED_TRACE` object is destroyed, so the report does not say which table row was being tried, and the rows after it are not tried at all.

The corpus loop has the same problem in a more likely form. For a file that should load, `load_definition` is called without any handler, so even an ordinary `kelo::Error` leaves the loop. Suppose the loader becomes stricter and refuses one real keyboard. The report then contains the message but not the file name, and the remaining files are not examined. That is the moment when the name and the full list of affected files are most useful.

I therefore want one function template, `refusal`, that runs a callable and always returns a string. It returns the message of a `kelo::Error`, the constant `LOADED` when nothing is thrown, and a text starting with "(not a kelo::Error) " for any other `std::exception`. `kelo::Error` derives from `std::runtime_error`, so its handler has to come first. Otherwise every proper refusal would be marked as foreign.

An optional string would also separate a load from an empty message. I prefer the marker because `load_error` already uses "(no error)", and a mismatch printed by `EXPECT_EQ` then explains itself. The marker becomes a named constant, so that the tests expecting a load do not repeat the literal. `load_error` itself stays as a thin wrapper around `refusal`, which means that its callers need no change.

Another possibility is to add a second handler to each existing `try` block. That would keep several copies of the same decision, and these copies have already drifted apart. Taking a callable is what makes a single helper sufficient, because the sources differ: JSON text, a built document, or bytes that go through `read_definition_bytes` first.

The label table has a different gap. It checks that the message starts with the expected words, and separately that the phrase about two whole numbers occurs somewhere. Text inserted between the two, or appended at the end, would go unnoticed. The placeholder test already expects complete messages, in which " as two whole numbers from 0 to 255 joined by a comma" directly follows the name of the pair. The table can thus keep its short messages, and the loop can append that ending and compare the whole string.

The table should also try 256 in the second position. A loader that checks the bound only for the first number would accept "0,256" as row 0 and column 256, and the table as it stands has no row to catch that. For this input the expected text is `key 1 at x=0 y=0 has label 0 "0,256"; expected row,col` with the common beginning and ending. I want the same bound tried in both positions for the option and encoder pairs. An encoder label "0,256" should fail as a malformed pair, before its direction is compared with 0 and 1.

In the corpus loop, the definition has to be declared before the load, so that the callable can assign it. `KeyboardDefinition` has defaults for its plain members, so this is simple, at the price of the variable no longer being `const`. Files in `refused` keep their prefix check on the message about 12 lines, and a file that unexpectedly loads now fails that check with "(no error)" in the output. Any other file must give `LOADED`. If it does not, the loop records the failure and continues with the next file, without counting it as loaded or inspecting an empty definition.

The key limit gets the same treatment. At present, 4096 keys are loaded directly inside the expectation, so a refusal there would end the test before the 4097-key case and the entry cases run. Loading through `refusal` first and then comparing the number of keys keeps these checks independent of each other. If the load fails, the key count fails too, which is a little redundant but does no damage.

The lambdas currently return `QString`, and afterwards they return `std::string`. `Error::message()` is built from `what()`, so the content is the same text, and the string literals compare with either type. The comment on `load_text` needs correcting, since it says that `load_error` does not catch the JSON library's exception. With the new helper, broken JSON in a test comes back as a marked text, which cannot be mistaken for a refusal by the loader.

Because so many checks depend on `refusal`, it deserves a small test of its own. A valid document must give `LOADED`, a thrown `kelo::Error` must give exactly its message, and JSON text that breaks off must give the foreign mark. For the last one I compare only the beginning, because the rest is the JSON library's own wording and may differ between its releases. None of this needs a change in the loader: the added expectations follow from the bounds and messages that the tests already state.

@@ -25,7 +25,7 @@
 using RowCol = std::pair<int, int>;
 
 // Parses with the JSON library directly, so the checks of parse_definition_text do not apply. Text
-// that is not JSON raises the library's own exception, which load_error does not catch.
+// that is not JSON raises the library's own exception, which load_error returns with a mark.
 KeyboardDefinition load_text(const std::string& text)
 {
     return kelo::load_definition(ordered_json::parse(text));
@@ -38,16 +38,41 @@
     return load_text(R"({"matrix": {"rows": 8, "cols": 8}, )" + extra + R"("layouts": {"keymap": )" + keymap + "}}");
 }
 
-// Returns "(no error)" when the document loads, so a missing refusal shows up as a message
-// mismatch.
-std::string load_error(const std::string& text)
+// What refusal returns when nothing was thrown. It is not empty, so that a refusal without any
+// text still differs from a document that loads.
+constexpr char LOADED[] = "(no error)";
+
+// Runs load and returns the message of the kelo::Error it raises, or LOADED, so a missing refusal
+// shows up as a message mismatch. Any other standard exception is returned too, behind a mark that
+// no expected message has: if it left the test body, the remaining cases would not run, and the
+// SCOPED_TRACE naming the case would be gone before the failure is reported.
+template <typename Load>
+std::string refusal(const Load& load)
 {
     try {
-        load_text(text);
+        load();
     } catch (const kelo::Error& e) {
         return e.what();
-    }
-    return "(no error)";
+    } catch (const std::exception& e) {
+        return std::string("(not a kelo::Error) ") + e.what();
+    }
+    return LOADED;
+}
+
+// The refusal of a document given as text.
+std::string load_error(const std::string& text)
+{
+    return refusal([&] { load_text(text); });
+}
+
+// Most checks of refusals below rest on the helper, so its outcomes are told apart here.
+TEST(KeyboardDefinition, RefusalHelperKeepsItsOutcomesApart)
+{
+    EXPECT_EQ(load_error(R"({"matrix": {"rows": 2, "cols": 2}, "layouts": {"keymap": [["0,0"]]}})"), LOADED);
+    EXPECT_EQ(refusal([] { throw kelo::Error("out of range"); }), "out of range");
+    // The text breaks off, so the JSON library raises its parse error before the loader is called.
+    const std::string foreign = load_error(R"({"matrix": )");
+    EXPECT_EQ(foreign.rfind("(not a kelo::Error) ", 0), 0u) << foreign;
 }
 
 TEST(KeyboardDefinition, ReadsMembersAndClassifiesKeys)
@@ -218,15 +243,21 @@
         {R"([["legend\n\n\nx,y"]])", "key 1 at x=0 y=0 has label 8 \"x,y\"; expected option,choice"},
         {R"([["\n\n\n\n\n\n\n\n\ne"]])", "key 1 at x=0 y=0 has label 0 \"\"; expected encoder,direction"},
         {R"([["3\n\n\n\n\n\n\n\n\ne"]])", "key 1 at x=0 y=0 has label 0 \"3\"; expected encoder,direction"},
+        // The bound holds for the second number as well as the first, in all three kinds of pair.
+        {R"([["0,256"]])", "key 1 at x=0 y=0 has label 0 \"0,256\"; expected row,col"},
+        {R"([["0,0\n\n\n256,0"]])", "key 1 at x=0 y=0 has label 8 \"256,0\"; expected option,choice"},
+        {R"([["0,0\n\n\n0,256"]])", "key 1 at x=0 y=0 has label 8 \"0,256\"; expected option,choice"},
+        {R"([["256,0\n\n\n\n\n\n\n\n\ne"]])", "key 1 at x=0 y=0 has label 0 \"256,0\"; expected encoder,direction"},
+        {R"([["0,256\n\n\n\n\n\n\n\n\ne"]])", "key 1 at x=0 y=0 has label 0 \"0,256\"; expected encoder,direction"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keymap);
         const std::string error =
             load_error(R"({"matrix": {"rows": 2, "cols": 2}, "layouts": {"keymap": )" + std::string(c.keymap) + "}}");
-        // rfind with position 0 can only match at the very start, so this tests for a prefix. The
-        // closing words are the same for every case and are looked for separately.
-        EXPECT_EQ(error.rfind(std::string("malformed kelo.json: ") + c.message, 0), 0u) << error;
-        EXPECT_NE(error.find("two whole numbers from 0 to 255 joined by a comma"), std::string::npos) << error;
+        // The first and the closing words are the same for every case, so the table leaves them
+        // out. The message is compared as a whole.
+        EXPECT_EQ(error, std::string("malformed kelo.json: ") + c.message +
+                             " as two whole numbers from 0 to 255 joined by a comma");
     }
     // "0,2" is a well-formed pair, so it passes the check of the table above and fails only on the
     // range of the direction, with a message of its own.
@@ -293,22 +324,21 @@
         return nlohmann::ordered_json{{"matrix", {{"rows", 256}, {"cols", 256}}},
                                       {"layouts", {{"keymap", nlohmann::ordered_json::array({row})}}}};
     };
-    // An empty string means the document loaded.
     const auto error = [](const nlohmann::ordered_json& document) {
-        try {
-            kelo::load_definition(document);
-        } catch (const kelo::Error& e) {
-            return e.message();
-        }
-        return QString();
+        return refusal([&] { kelo::load_definition(document); });
     };
     // 4096 keys and their row make 4097 entries, far below the entry limit, so this case and the
     // next one test the key limit alone.
-    EXPECT_EQ(kelo::load_definition(definition(4096, 0)).keys.size(), 4096u);
+    KeyboardDefinition most_keys;
+    EXPECT_EQ(refusal([&] { most_keys = kelo::load_definition(definition(4096, 0)); }), LOADED);
+    EXPECT_EQ(most_keys.keys.size(), 4096u);
     EXPECT_EQ(error(definition(4097, 0)),
               R"(malformed kelo.json: "layouts.keymap" holds 4097 keys; a keyboard definition may hold at most 4096)");
     // One row plus 16383 entries in it is the most; one more map is too many.
-    EXPECT_EQ(error(definition(10, 16373)), QString());
+    KeyboardDefinition most_entries;
+    EXPECT_EQ(refusal([&] { most_entries = kelo::load_definition(definition(10, 16373)); }), LOADED);
+    // The maps use up the entries and still make no keys.
+    EXPECT_EQ(most_entries.keys.size(), 10u);
     EXPECT_EQ(error(definition(10, 16374)),
               R"(malformed kelo.json: "layouts.keymap" holds 16385 entries (rows, keys and property maps); a keyboard )"
               "definition may hold at most 16384");
@@ -322,12 +352,7 @@
     const auto error = [](const char* label) {
         const std::string text = std::string(R"({"matrix": {"rows": 1, "cols": 1}, "layouts": {"keymap": [[)") +
                                  label + "]]}}";
-        try {
-            kelo::load_definition(kelo::read_definition_bytes(QByteArray::fromStdString(text)));
-        } catch (const kelo::Error& e) {
-            return e.message();
-        }
-        return QString();
+        return refusal([&] { kelo::load_definition(kelo::read_definition_bytes(QByteArray::fromStdString(text))); });
     };
     // If the message were filled by chained QString::arg calls, a "%1" or "%2" from the label
     // would be replaced by a later argument. The label has to come out unchanged.
@@ -362,21 +387,19 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = kelo::test::read_data("corpus/definitions/" + file);
+        KeyboardDefinition def;
+        const std::string error = refusal([&] { def = kelo::load_definition(kelo::read_definition_bytes(bytes)); });
         if (refused.count(file)) {
-            try {
-                kelo::load_definition(kelo::read_definition_bytes(bytes));
-                // Reached only when nothing was thrown. It records the failure and lets the loop
-                // go on with the next file.
-                ADD_FAILURE() << "expected an error";
-            } catch (const kelo::Error& e) {
-                EXPECT_EQ(
-                    std::string(e.what()).rfind("a key label may have at most 12 lines, this one has 13:", 0),
-                    0u)
-                    << e.what();
-            }
+            // rfind with position 0 can only match at the very start, so this tests for a prefix.
+            // A file that loads gives LOADED here, which does not match either.
+            EXPECT_EQ(error.rfind("a key label may have at most 12 lines, this one has 13:", 0), 0u) << error;
             continue;
         }
-        const KeyboardDefinition def = kelo::load_definition(kelo::read_definition_bytes(bytes));
+        // A file that should load and does not is reported under its name, and the loop goes on
+        // with the next file. Its def is still empty, so there is nothing more to check.
+        EXPECT_EQ(error, LOADED);
+        if (error != LOADED)
+            continue;
         ++loaded;
         EXPECT_FALSE(def.keys.empty());
         std::set<RowCol> named;
@@ -417,12 +440,7 @@
     EXPECT_EQ(valid.lighting, QString("wt_rgb_backlight"));
     EXPECT_GT(valid.keys.size(), 60u);
 
-    try {
-        load("v2_invalid_definition.json");
-        ADD_FAILURE() << "expected an error";
-    } catch (const kelo::Error& e) {
-        EXPECT_STREQ(e.what(), "malformed kelo.json: missing \"matrix\"");
-    }
+    EXPECT_EQ(refusal([&] { load("v2_invalid_definition.json"); }), "malformed kelo.json: missing \"matrix\"");
 
     // Alignment 1 on the first key moves every later "row,col" line off
     // position 0 (and drops the fourth line), so only the three decals stay,
